When the line set-up fails after the data rows are read, the caller's plan is left half changed: `SetUpLine` may already have filled `plan.rows`, although `out` is untouched. `ParseLineOptions` already leaves its caller's plan alone on a refusal, and the set-up should do the same, whether it ends in a refusal or an exception. `SetUpLine` should also read as a short sequence of steps, and a refusal worded from the catalogue should name its entry once, not twice. Refusal codes, message texts, the order of the steps and the result of a successful set-up must stay as they are.

`SetUpLine` makes two different promises about its two output parameters. Its own comment says that a refusal leaves `out` untouched, but that `plan.rows` may have been filled by then. The cause is that `ParseDataCsv` writes straight into the caller's `plan.rows` in the first step, while the fields of `out` are assigned in the last four statements before the successful return. Anything that goes wrong between those two points leaves the caller with a plan that is neither the one passed in nor one that belongs to a begun batch.

A lot can go wrong in between. `CheckPlan` can refuse, the records password can be empty, the store can be missing or unusable, the keys can fail to unlock, and `beginBatch` can fail. There are also two exceptions: the `recordsPassword` source may throw, and `ProjectHash` throws when it fails. In all of these cases the rows have already been parsed into the caller's plan. If `ParseDataCsv` itself refuses, the rows may even be there only in part, depending on how it fills its vector.

Take a plan with `haveData` set, empty `rows`, a data file with three good rows, and a `records` path where no store exists, with `createRecords` false. Under the present lines the result carries `LineRecordsMissing` and `plan.rows` holds three entries. Under the new lines the result carries the same code and the same text, and `plan.rows` is still empty. With a store that opens and a batch that begins, `plan.rows` holds three entries in both versions.

This matters most for a caller that corrects something and tries again with the same plan. Whether a second `ParseDataCsv` call replaces the rows or appends to them still has to be checked; if it appends, three rows would become six. Both the command-line front end and the series window call `ParseLineOptions` before `SetUpLine`, so they probably start each attempt from a fresh plan and do not meet this today. I still prefer a contract that does not depend on that habit.

The remedy follows what `ParseLineOptions` already does, which is to build the result in a local object and move it to the caller at the end. `SetUpLine` copies the plan into `checked`, collects the store, batch number, hash and warnings in a local `LineBatch` named `begun`, and moves both to the caller once `beginBatch` has succeeded. Exceptions need no separate handling, because unwinding simply drops the two locals.

I considered clearing or restoring `plan.rows` on each refusal. That would need a line before every return, and the two throwing calls would need a guard object as well, so the next person to add a refusal could easily forget it. Parsing the rows into a separate vector is not enough either, because `CheckPlan` takes a whole `LinePlan` and has to see the rows in it. Copying the plan is cheap: at that point it normally holds a few strings, a short key list and no rows.

The second weakness is the shape of the function. One body parses the rows, checks the plan, asks for the password, opens the store, tells a missing store from an unusable one, unlocks the keys and begins the batch, and about a quarter of its lines are refusal text. The order of the steps is deliberate, since those that leave no trace come first, but that order is hard to see among the formatting calls. I move four of the steps into helpers, `CheckAgainstProject`, `AskRecordsPassword`, `OpenRecords` and `UnlockRecordsKeys`, so that the body shows the sequence itself.

Each helper returns a `Result`, and the body passes a failed one on unchanged. I do not fold the steps into a table or a chain of callbacks: they take different inputs, two of them run only when random keys are planned, and plain `if` statements say that best. The verifiability warning and `beginBatch` stay in the body, because each is only a statement or two and the hash has to be computed right before the batch begins.

The third point is the repeated entry name. Refusals such as `Refuse(MessageId::LineNoRecords, FormatMessage(MessageId::LineNoRecords, ...))` name the entry once for the code and once for the text, and nothing stops the two from drifting apart. `IsOptionRefusal` judges by the code alone, and `brevonctl` uses that answer to choose between a usage error and another failure, so a mismatch would show the operator one reason and act on another. `RefuseWith` takes the code once and uses it for both.

All the arguments of these refusals are `std::string` objects on which the present lines call `c_str()`, so `RefuseWith` can do that conversion for every argument. With `names.records` equal to `--records`, the `LineNoRecords` refusal in `ParseLineOptions` hands `FormatMessage` the same code and the same characters as before. Where the text comes from a parser or from `CheckPlan`, there is no second entry name to remove, so those refusals keep using `Refuse` with the text they are given.

Some details of the store step must survive the move. A path that the lookup finds but that cannot be opened gives `LineRecordsUnusable` with the store's own error text, and so does a link to nowhere, because `symlink_status` looks at the link itself. `LineRecordsMissing` is given only when `createRecords` is false and the lookup finds nothing at the path or fails. `OpenRecords` returns early when the store opened, so these checks run in the same cases as today, and the `error_code` overload still keeps a failed lookup from throwing.

The password step keeps its place before the store is opened, so an empty answer is still refused before a store file can be made. An unset source still leaves the password empty and ends in `LineRecordsPasswordEmpty`. The `SecureString` stays a local of `SetUpLine`, declared outside the helper, because the unlock step needs it after the store is open. On a refusal `begun` goes out of scope and closes the store, as the local store pointer does now.

The new guarantee covers the caller's objects and not the records file. If `createRecords` is true and a later step fails, the store file that was made stays on disk, exactly as today, and the comment on `SetUpLine` speaks only of closing the store. The comments that describe the contract have to change with the code: the sentence saying that `plan.rows` may have been filled becomes false, and the overview at the top of the file should state the rule that both functions now share.

A test should pass a plan with data rows and a missing store, and expect `LineRecordsMissing`, an empty `plan.rows` and an `out` with no store. A second test should use a `recordsPassword` source that throws, and expect the exception to arrive with the plan and `out` unchanged. A third should run the same plan again with a usable store after a refusal, and expect the rows of the file once each together with a begun batch. The existing checks on codes and texts cover the rest, since neither is meant to change.

@@ -2,8 +2,10 @@
  * Turns the operator's options into a checked plan and a begun batch, and works out what
  * verification can prove about a project. ParseLineOptions runs first and needs no project; its
  * plan and data text go on to SetUpLine, which checks them against the project, opens the records
- * store, unlocks its keys if random keys are planned, and begins the batch last. ProjectHash and
- * ProjectVerifiable serve that step, giving the batch its hash and the operator a warning.
+ * store, unlocks its keys if random keys are planned, and begins the batch last. Both hand their
+ * results over only when they succeed, so a refusal leaves the caller's objects as they were.
+ * ProjectHash and ProjectVerifiable serve SetUpLine, giving the batch its hash and the operator a
+ * warning.
  * NothingProven is for afterwards, when a verification report exists.
  */
 #include "line/setup.h"
@@ -26,7 +28,15 @@
 
 namespace {
 
+// For a text made elsewhere, by a parser or by CheckPlan.
 Result Refuse(MessageId code, std::string text) { return Result::Fail(code, std::move(text)); }
+
+// For a text from the catalogue: the one code picks the text and goes to the caller, so the two
+// cannot name different entries. The arguments are strings, in the order of the text's conversions.
+template <class... Texts>
+Result RefuseWith(MessageId code, const Texts&... texts) {
+    return Refuse(code, FormatMessage(code, texts.c_str()...));
+}
 
 // The wrong options' entries, for IsOptionRefusal.
 constexpr MessageId kOptionRefusals[] = {
@@ -62,6 +72,56 @@
     return ChooseSessionPassword(project, rights.mask1, rights.mask2).has_value();
 }
 
+// The steps of SetUpLine, in the order it takes them. Each answers ok or the refusal that
+// SetUpLine passes on as it is.
+
+// Parses the data rows into `plan` and checks the whole plan against the project.
+Result CheckAgainstProject(const Project& project, const std::string& dataText, const LineFieldNames& names,
+                           LinePlan& plan) {
+    if (plan.haveData) {
+        // The rows can be parsed only now because they depend on the project's properties. They
+        // are in the plan before CheckPlan sees it.
+        if (std::string e = ParseDataCsv(dataText, project.properties, plan.rows); !e.empty())
+            return RefuseWith(MessageId::LineDataError, names.data, plan.dataName, e);
+    }
+    // Its refusals are all wrong options (or a table too large for the program).
+    if (std::string e = CheckPlan(plan, project.properties, names); !e.empty())
+        return Refuse(MessageId::LineSerialSectorOutside, e);
+    return {};
+}
+
+// An unset source leaves the password empty and ends in the same refusal as an empty answer. What
+// the source throws goes through to SetUpLine's caller.
+Result AskRecordsPassword(const RecordsPasswordSource& source, const LineFieldNames& names,
+                          platform::SecureString& password) {
+    if (source) password = source();
+    if (password.empty()) return RefuseWith(MessageId::LineRecordsPasswordEmpty, names.recordsPassword);
+    return {};
+}
+
+// Opens the store, or tells a store that is not there from one that cannot be used.
+Result OpenRecords(const std::string& records, bool createRecords, const LineFieldNames& names,
+                   std::unique_ptr<RecordsStore>& store) {
+    std::string error;
+    store = RecordsStore::Open(
+        records, createRecords ? RecordsStore::OpenMode::CreateIfMissing : RecordsStore::OpenMode::MustExist, error);
+    if (store) return {};
+    // symlink_status looks at the link itself, so a link to nowhere counts as existing and gets
+    // the store's own error text below instead of the hint about creating a store. The error_code
+    // overload keeps a failed lookup from throwing.
+    std::error_code missing;
+    if (!createRecords && !std::filesystem::exists(std::filesystem::symlink_status(records, missing)))
+        return RefuseWith(MessageId::LineRecordsMissing, names.records, records, names.createRecords);
+    return RefuseWith(MessageId::LineRecordsUnusable, names.records, records, error);
+}
+
+// A wrong password has its own message; other unlock failures carry the store's text.
+Result UnlockRecordsKeys(RecordsStore& store, const platform::SecureString& password, const LineFieldNames& names) {
+    if (store.unlockKeys(password.view())) return {};
+    if (store.wrongPassword()) return RefuseWith(MessageId::LineRecordsPasswordWrong, names.recordsPassword);
+    return RefuseWith(MessageId::LineRecordsKeysFailed, names.recordsPassword, store.lastError());
+}
+
 }  // namespace
 
 bool IsOptionRefusal(MessageId code) {
@@ -77,7 +137,7 @@
                         std::string& dataText) {
     LinePlan parsed;
     if (options.count) {
-        if (*options.count == 0) return Refuse(MessageId::LineCountZero, FormatMessage(MessageId::LineCountZero, names.count.c_str()));
+        if (*options.count == 0) return RefuseWith(MessageId::LineCountZero, names.count);
         parsed.count = *options.count;
     }
     parsed.format = options.format;
@@ -91,8 +151,7 @@
               parsed.formatPassword.begin());
     if (options.format && !options.formatPassword.empty()) {
         if (!ParseFormatPassword(options.formatPassword, parsed.formatPassword).empty())
-            return Refuse(MessageId::LineFormatPasswordSyntax,
-                          FormatMessage(MessageId::LineFormatPasswordSyntax, names.formatPassword.c_str()));
+            return RefuseWith(MessageId::LineFormatPasswordSyntax, names.formatPassword);
     }
     if (!options.serial.empty()) {
         SerialPlacement placement;
@@ -107,12 +166,11 @@
             return Refuse(MessageId::LineKeyNotNumber, e);
     }
     if (options.records.empty())
-        return Refuse(MessageId::LineNoRecords, FormatMessage(MessageId::LineNoRecords, names.records.c_str()));
+        return RefuseWith(MessageId::LineNoRecords, names.records);
     std::string text;
     if (!options.data.empty()) {
         if (std::string reason; !ReadDataFile(options.data, text, reason))
-            return Refuse(MessageId::LineDataUnreadable, FormatMessage(MessageId::LineDataUnreadable, names.data.c_str(),
-                                                                       options.data.c_str(), reason.c_str()));
+            return RefuseWith(MessageId::LineDataUnreadable, names.data, options.data, reason);
         parsed.haveData = true;
         parsed.dataName = options.data;
         // The hash is taken from the text just read, not from a second read of the file, so it
@@ -126,71 +184,38 @@
 }
 
 // The steps run from those that leave no trace to those that do: rows and plan, password, store,
-// keys, batch. A refusal leaves `out` untouched and closes a store already opened, but `plan.rows`
-// may have been filled by then.
+// keys, batch. They work on a local plan and batch, so a refusal or an exception leaves `plan` and
+// `out` as the caller passed them and closes a store already opened.
 Result SetUpLine(const Project& project, LinePlan& plan, const std::string& dataText, const std::string& records,
                  const LineFieldNames& names, const RecordsPasswordSource& recordsPassword, LineBatch& out,
                  bool createRecords) {
-    if (plan.haveData) {
-        // The rows can be parsed only now because they depend on the project's properties. They
-        // are in the plan before CheckPlan sees it.
-        if (std::string e = ParseDataCsv(dataText, project.properties, plan.rows); !e.empty())
-            return Refuse(MessageId::LineDataError, FormatMessage(MessageId::LineDataError, names.data.c_str(),
-                                                                  plan.dataName.c_str(), e.c_str()));
-    }
-    // Its refusals are all wrong options (or a table too large for the program).
-    if (std::string e = CheckPlan(plan, project.properties, names); !e.empty())
-        return Refuse(MessageId::LineSerialSectorOutside, e);
-
-    std::vector<std::string> warnings;
+    LinePlan checked = plan;
+    if (Result r = CheckAgainstProject(project, dataText, names, checked); !r) return r;
+    const bool needKeys = !checked.randomKeys.empty();
+
+    // The password first: an empty one is refused before a store file is made for it.
+    platform::SecureString password;  // wiped when it goes
+    LineBatch begun;
     // A project that cannot be verified is no refusal; the warning travels with the batch and the
     // set-up goes on.
-    if (!ProjectVerifiable(project)) warnings.push_back(FormatMessage(MessageId::LineNotVerifiable));
-
-    // The password first: an empty one is refused before a store file is made for it.
-    platform::SecureString password;  // wiped when it goes
-    if (!plan.randomKeys.empty()) {
-        // An unset source leaves the password empty and ends in the same refusal as an empty
-        // answer. If the source throws, no store has been opened yet.
-        if (recordsPassword) password = recordsPassword();
-        if (password.empty())
-            return Refuse(MessageId::LineRecordsPasswordEmpty,
-                          FormatMessage(MessageId::LineRecordsPasswordEmpty, names.recordsPassword.c_str()));
-    }
-    std::string error;
-    auto store = RecordsStore::Open(
-        records, createRecords ? RecordsStore::OpenMode::CreateIfMissing : RecordsStore::OpenMode::MustExist, error);
-    std::error_code missing;
-    // symlink_status looks at the link itself, so a link to nowhere counts as existing and gets
-    // the store's own error text below instead of the hint about creating a store. The error_code
-    // overload keeps a failed lookup from throwing.
-    if (!store && !createRecords && !std::filesystem::exists(std::filesystem::symlink_status(records, missing)))
-        return Refuse(MessageId::LineRecordsMissing, FormatMessage(MessageId::LineRecordsMissing, names.records.c_str(),
-                                                                   records.c_str(), names.createRecords.c_str()));
-    if (!store)
-        return Refuse(MessageId::LineRecordsUnusable, FormatMessage(MessageId::LineRecordsUnusable,
-                                                                    names.records.c_str(), records.c_str(), error.c_str()));
-    if (!plan.randomKeys.empty() && !store->unlockKeys(password.view())) {
-        // A wrong password has its own message; other unlock failures carry the store's text.
-        if (store->wrongPassword())
-            return Refuse(MessageId::LineRecordsPasswordWrong,
-                          FormatMessage(MessageId::LineRecordsPasswordWrong, names.recordsPassword.c_str()));
-        return Refuse(MessageId::LineRecordsKeysFailed, FormatMessage(MessageId::LineRecordsKeysFailed,
-                                                                      names.recordsPassword.c_str(),
-                                                                      store->lastError().c_str()));
+    if (!ProjectVerifiable(project)) begun.warnings.push_back(FormatMessage(MessageId::LineNotVerifiable));
+    if (needKeys) {
+        if (Result r = AskRecordsPassword(recordsPassword, names, password); !r) return r;
+    }
+    if (Result r = OpenRecords(records, createRecords, names, begun.store); !r) return r;
+    if (needKeys) {
+        if (Result r = UnlockRecordsKeys(*begun.store, password, names); !r) return r;
     }
     // ProjectHash throws when it fails, so it runs before beginBatch and a failure leaves no batch
     // begun.
-    const std::string hash = ProjectHash(project);
-    const auto batch = store->beginBatch(hash, plan.describe());
-    if (!batch)
-        return Refuse(MessageId::LineBatchFailed, FormatMessage(MessageId::LineBatchFailed, names.records.c_str(),
-                                                                store->lastError().c_str()));
-    // From here the caller owns the store, and with it the batch just begun.
-    out.store = std::move(store);
-    out.batch = *batch;
-    out.projectHash = hash;
-    out.warnings = std::move(warnings);
+    begun.projectHash = ProjectHash(project);
+    const auto batch = begun.store->beginBatch(begun.projectHash, checked.describe());
+    if (!batch) return RefuseWith(MessageId::LineBatchFailed, names.records, begun.store->lastError());
+    begun.batch = *batch;
+    // From here the caller owns the store, and with it the batch just begun; the plan handed back
+    // holds the rows that belong to it.
+    plan = std::move(checked);
+    out = std::move(begun);
     return {};
 }
 
